The fake display adapter in the raster tests keeps one total of open locks and ignores which token is handed back. A test can therefore pass although the engine releases one lock twice, frees or draws with a locked bitmap, or writes through a read-only lock. We want the fake to recognise these mistakes and record each as a line starting "Misuse: " in `calls`, with the same text on stderr. Locks still open at its destruction should reach stderr too. An unknown token must no longer lower `openLocks`, and `FakeBitmap::locks` should hold the real count. Correct callers must see the same log as today.

The fake adapter exists to show whether the raster engine keeps its side of the adapter contract, and locking is a large part of that contract. Today the lock side is thin. `FakeLock` returns a token from `nextToken`, but `FakeUnlock` takes an unnamed `uintptr_t`, logs "UnLockBitMap" and lowers `openLocks` whatever it was given. The token carries no information, so the only thing a test can check is a total.

A total hides errors that cancel out. Suppose two locks are open with tokens 100 and 101, so `openLocks` is 2, and the engine releases token 100 twice. Under the present lines the count goes to 1 and then to 0, and a test that expects 0 passes while lock 101 is still held. With tokens checked, the first release lowers the count to 1. The second logs "UnLockBitMap" followed by "Misuse: token 100 is not an open lock" and leaves the count at 1, so the same test fails as it should.

The header already declares a `locks` field in `FakeBitmap`, described as the locks outstanding, yet locking and unlocking work only with the adapter-wide `openLocks`. Keeping that field correct requires knowing which bitmap a token belongs to, because `UnLockBitMap` receives nothing but the token. That settles the design: I need a record per open lock, found by its token.

I keep those records in a list local to this source file. A member of `FakeAdapter` would be the more obvious home, but that means altering the header, and nothing outside needs the records themselves. The existing rule of one living adapter at a time makes a single list sufficient, as long as the destructor empties it. Tokens start at 100 again for each adapter, so a leftover record could otherwise be mistaken for a lock of the next one.

For reporting I considered aborting, and I decided against it. An abort names the first mistake but takes the rest of the test run with it. The log in `calls` is what tests already inspect, and `Called("Misuse")` works on it without any new interface. Writing the same text to stderr helps with tests that never look at the log. The misuse line comes after the normal line of the call concerned, so reading the log in order shows which call was at fault.

The read-only flag deserves a real check. `LockBitMap` receives `readOnly`, and the fake hands out a writable pixel pointer either way, so an engine that asks for read access and then writes goes unnoticed. I take a copy of the pixels when a read-only lock opens and compare at the release. Take an RGB bitmap with a `rowLength` of 5 and 4 bytes a pixel, all zero, and let the caller set pixel 2 of row 1 to 0xFFFFFFFF under a read-only lock. The first changed byte is at offset 28 and a row takes 20 bytes, so the report reads "row 1 byte 8". Today the log holds only the ordinary unlock line.

The comparison has one trap. An operation that uses the same bitmap as source and target may hold a read-only and a writable lock on it together, and then changed pixels are legitimate. I therefore drop the comparison for any read-only lock that overlaps a writable one on the same bitmap, whichever opened first. This misses a faulty write during such an overlap, but the fake cannot tell through which pointer a byte was written, and a false report would be worse than a missed one.

Freeing a bitmap under a lock needs care as well, because the record would then point at deleted memory. `Forget` is the place for it, since both free functions go through it. It reports each lock still held on the bitmap, clears the pointer in the record and switches off the comparison. The release that may follow still finds its token and lowers `openLocks`, but it touches no pixels and no `locks` field. One mistake thus gives one report, not a second one at the unlock.

Drawing calls are the remaining case. The bitmap header says that every operation locks and unlocks within one call, so I read a blit, fill or pixel write on a bitmap that is still locked as a lock held too long. Today `FakeBlt`, `FakeRectFill` and `FakeWritePixel` leave their bitmap arguments unnamed and cannot notice. For a blit I look at the source, the target and the three plane pointers in the `lvBltRecord`, because a mask left locked is the same error as a source left locked.

That drawing check only compares pointers and never dereferences them. A test may well call an entry of the record directly with a null or made-up bitmap, and this must go on working. Null needs an explicit exit, since a record whose bitmap was freed also holds null and would otherwise match.

Locks that are never released can only be recognised when the adapter goes away. At that point `calls` is about to die with the object, so stderr is the only useful place for the report. I do this before the live bitmaps are deleted and while `current` is still set, because the reporting helper appends to the log through that pointer. `openLocks` remains the way for a test to assert on this case while the adapter is alive.

Callers that behave correctly see no difference. The ordinary lines in `calls` keep their text and order, tokens are still taken from `nextToken`, and `openLocks` and `maxOpenLocks` move as before for matched pairs. The visible changes are the "Misuse: " lines, the stderr output, the count that no longer drops for an unknown token, and the maintained `locks` field. An existing test would notice only if the engine really breaks one of these rules and the test compares the log or the count exactly.

The price is a copy and a comparison of the whole pixel store for each read-only lock. `PixelAt` locks once per pixel, so reading a whole bitmap that way costs the square of its size. Test bitmaps are probably small enough for that not to matter, and I prefer it to a size limit above which the check would silently stop.

Tests should pin down each report separately: a double release that leaves the other lock counted, a write under a read-only lock with its row and byte, a free under a lock followed by the late unlock, and a blit whose mask is locked. Just as important are the quiet cases. A read-only and a writable lock held together on one bitmap, with pixels changed, must produce no "Misuse: " line, and neither must a plain lock, write and unlock.

@@ -1,14 +1,18 @@
 // raster_fakes.cpp - the recording fake display adapter.
 #include "raster_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Plays a display adapter in plain memory and writes down what is asked of it. The constructor
 // fills a table of function pointers with the functions here; they take no adapter argument, so
 // they reach the logs and settings through this static pointer. Bitmaps from both allocators go on
 // one live list, and the two free functions take them off again. Drawing calls are logged but
-// change no pixels.
+// change no pixels. Each lock is recorded from LockBitMap to UnLockBitMap, and a call that breaks
+// the lock rules adds a line starting "Misuse: " to the log, after the line of the call itself.
+// The same text goes to stderr, which is where a lock still open at the adapter's end shows up.
 FakeAdapter *FakeAdapter::current = nullptr;
 
 namespace {
@@ -19,6 +23,48 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, f, a, b, c, d);
     return buf;
+}
+
+// One lock handed out by FakeLock and not yet given back.
+struct LockRecord {
+    uintptr_t token;              // what the caller was given
+    FakeBitmap *bitmap;           // what it locks; null once that bitmap was freed
+    bool readOnly;                // as the caller asked for it
+    bool compare;                 // the pixels must still equal `before` at the unlock
+    std::vector<uint8_t> before;  // the pixels at the lock, filled only when compare is set
+};
+// The open locks, oldest first. The adapter's destructor empties the list, because the next
+// adapter hands out the same tokens again.
+std::vector<LockRecord> lockRecords;
+
+// Reports a broken lock rule without stopping the test, which can look for the line in the log.
+void Misuse(const std::string &what) {
+    FakeAdapter::current->calls.push_back("Misuse: " + what);
+    std::fprintf(stderr, "FakeAdapter misuse: %s\n", what.c_str());
+}
+
+// Reports a drawing call that is given a locked bitmap. The pointer is only compared, never
+// followed, so a test may pass null or a made-up address.
+void CheckUnlocked(const char *call, const void *bitmap) {
+    if (!bitmap) return;
+    for (const LockRecord &held : lockRecords)
+        if (held.bitmap == bitmap) {
+            Misuse(call + Fmt(" uses a bitmap locked by token %ld", static_cast<long>(held.token)));
+            return;
+        }
+}
+
+// Reports the first byte changed under a read-only lock. Row padding counts as well, since a
+// reader has no business writing there either.
+void CheckUnwritten(const LockRecord &held) {
+    if (!held.compare) return;
+    const FakeBitmap *b = held.bitmap;
+    auto differs = std::mismatch(held.before.begin(), held.before.end(), b->pixels.begin());
+    if (differs.first == held.before.end()) return;
+    long offset = static_cast<long>(differs.first - held.before.begin());
+    long rowBytes = static_cast<long>(b->rowLength) * b->bytesPerPixel;
+    Misuse(Fmt("read-only lock %ld was written through, row %ld byte %ld", static_cast<long>(held.token),
+               offset / rowBytes, offset % rowBytes));
 }
 
 void *FakeAlloc(int kind, int width, int height, int clear, const lvBitMapTag *tags) {
@@ -48,6 +94,13 @@
             a->live.erase(it);
             break;
         }
+    for (LockRecord &held : lockRecords)
+        if (b && held.bitmap == b) {
+            Misuse(Fmt("bitmap freed while locked by token %ld", static_cast<long>(held.token)));
+            // The unlock may still come and must not follow a pointer to the deleted bitmap.
+            held.bitmap = nullptr;
+            held.compare = false;
+        }
     delete b;
 }
 void FakeFree(void *bitmap) {
@@ -71,11 +124,34 @@
     // The peak is not lowered by unlocking, so it can still be checked once all locks are
     // released.
     if (a->openLocks > a->maxOpenLocks) a->maxOpenLocks = a->openLocks;
-    return static_cast<uintptr_t>(a->nextToken++);
-}
-void FakeUnlock(uintptr_t) {
+    b->locks++;
+    // While a writable lock is open on the same bitmap its pixels may change, so a read-only lock
+    // that overlaps one is not compared, whichever of the two came first.
+    bool compare = readOnly != 0;
+    for (LockRecord &held : lockRecords) {
+        if (held.bitmap != b) continue;
+        if (!readOnly) held.compare = false;
+        else if (!held.readOnly) compare = false;
+    }
+    LockRecord taken{static_cast<uintptr_t>(a->nextToken++), b, readOnly != 0, compare, {}};
+    if (compare) taken.before = b->pixels;
+    lockRecords.push_back(std::move(taken));
+    return lockRecords.back().token;
+}
+void FakeUnlock(uintptr_t token) {
     FakeAdapter *a = FakeAdapter::current;
     a->calls.push_back("UnLockBitMap");
+    auto held = std::find_if(lockRecords.begin(), lockRecords.end(),
+                             [token](const LockRecord &r) { return r.token == token; });
+    // A second release or a made-up token ends no lock, so the count must not move.
+    if (held == lockRecords.end()) {
+        Misuse(Fmt("token %ld is not an open lock", static_cast<long>(token)));
+        return;
+    }
+    CheckUnwritten(*held);
+    // The pointer is null when the bitmap was freed under the lock; Forget has reported that.
+    if (held->bitmap) held->bitmap->locks--;
+    lockRecords.erase(held);
     a->openLocks--;
 }
 int FakeAttr(void *bitmap, int attribute, const lvBitMapTag *) {
@@ -130,24 +206,29 @@
     FakeAdapter::current->calls.push_back(Fmt("DoVideoBitMapMethod %ld %ld", method, static_cast<long>(arg)));
     return 0;
 }
-int FakeBlt(void *, void *, lvBltRecord *r, int mode, const lvBitMapTag *) {
+int FakeBlt(void *source, void *target, lvBltRecord *r, int mode, const lvBitMapTag *) {
     FakeAdapter *a = FakeAdapter::current;
     a->calls.push_back(Fmt("BltBitMap mode=%ld", mode));
+    // The planes named in the record take part in the blit just as the two bitmaps do.
+    const void *const used[] = {source, target, r->mask, r->alpha, r->chunkyMask};
+    for (const void *bitmap : used) CheckUnlocked("BltBitMap", bitmap);
     a->blits.push_back(*r);
     // Fills and pixel writes push here as well, so an index into modes matches one into blits only
     // while nothing but blits has been drawn.
     a->modes.push_back(mode);
     return 0;
 }
-int FakeRectFill(void *, int x, int y, int w, int h, uint32_t colour, int mode, const lvBitMapTag *) {
+int FakeRectFill(void *bitmap, int x, int y, int w, int h, uint32_t colour, int mode, const lvBitMapTag *) {
     FakeAdapter *a = FakeAdapter::current;
     a->calls.push_back(Fmt("RectFill %ld,%ld %ldx%ld", x, y, w, h) + Fmt(" colour=%08lx mode=%ld", colour, mode));
+    CheckUnlocked("RectFill", bitmap);
     a->modes.push_back(mode);
     return 0;
 }
-int FakeWritePixel(void *, int x, int y, uint32_t colour, int mode, const lvBitMapTag *) {
+int FakeWritePixel(void *bitmap, int x, int y, uint32_t colour, int mode, const lvBitMapTag *) {
     FakeAdapter *a = FakeAdapter::current;
     a->calls.push_back(Fmt("WritePixel %ld,%ld colour=%08lx mode=%ld", x, y, colour, mode));
+    CheckUnlocked("WritePixel", bitmap);
     a->modes.push_back(mode);
     return 0;
 }
@@ -181,6 +262,10 @@
     // The record is a member and dies with this object, so it is withdrawn first. Bitmaps still
     // live are then deleted, and must not be freed through the adapter afterwards.
     SetRasterDisplayAdapter(nullptr);
+    // The log dies with this object too, so for these reports only the stderr text remains.
+    for (const LockRecord &held : lockRecords)
+        Misuse(Fmt("lock %ld was never released", static_cast<long>(held.token)));
+    lockRecords.clear();
     for (FakeBitmap *b : live) delete b;
     current = nullptr;
 }
